Texts and blobs share one layout: the slot holds an offset and a count, and the data sits at the end of the block. Today that layout is spelled out separately for texts and for blobs when packing, the one-byte or two-byte copying of characters exists twice, and three places decode the offset and count by hand. A change to one copy can silently disagree with the others. Please give the writing and the reading of this layout one definition each. Stored blocks, size limit, returned values and text views must stay exactly as they are.

A text or blob slot holds two quint32 words: the offset of the data from the start of the block, and a count. For a text, the top bit of the count, kWide, says that each character takes two bytes. The data itself goes at the end of the buffer that is being packed. This is a small contract between the code that packs a value and the code that reads it back, and at present that contract has no single home.

On the writing side, TextRoom takes the tail position, checks the limit, resizes the buffer and stores the two words. The TKind::Bytes case in PackSlot performs the same steps by hand, with the same limit expression, and its comment even says that it is the same limit as in TextRoom. That comment is the only thing that ties the two together. If somebody changes the limit in one of them, the compiler has nothing to say about the other.

The copying of characters is duplicated as well. The TKind::Text case in PackSlot asks TextRoom for room, then either narrows each UTF-16 unit to a uchar or copies the units with memcpy. PutUtf8 does the same with the units in mChars after DecodeUtf8 succeeds. The two branches differ only in where the units come from and in how narrow is computed, so the shared part is a function of a pointer, a length and a flag.

On the reading side, the two words are decoded in three places: the Text and Bytes cases of Read, and TextView. Both text readers test kWide and mask it off themselves. TextView matters to callers, because the dataset and its filters read characters in place through it, while Value hands out copies. If the two ever decoded a slot differently, a filter could disagree with the value that a user sees.

I therefore want one function for each direction. TailRoom takes the buffer, the slot offset, the number of bytes and the count word to store, and returns where the data goes, or null past the limit. LoadTail takes the block and the slot offset, and returns a small TTail with the data pointer, the count without kWide, and a Wide flag. Both work at the level of the slot words and know nothing about QString or QByteArray.

StoreText sits on top of TailRoom and takes over what was special about texts: the pad byte before two-byte characters, the kWide bit and the narrowing loop. With that, TextRoom has no job left, so I fold it in instead of keeping a third layer. The ASCII path in PutUtf8 calls TailRoom directly, because its input bytes already are the characters and one memcpy is enough. Sending that path through StoreText would mean widening the bytes first, only to narrow them again.

I considered making these helpers members of TRowStore. That would need declarations in the header, and the helpers use nothing from the object except the slot offset, which the caller can pass. Free functions in the unnamed namespaces, next to Load, Put and the old TextRoom, fit better and keep the class interface untouched. I also considered letting Read call TextView, but TextView works on a row index while Read works on a block pointer, and blobs would still need their own decoding.

The order of steps has to survive, because it determines the bytes. The pad byte must be appended before the tail position is taken, so StoreText pushes it before it calls TailRoom, which reads buf.size() only afterwards. As now, the pad byte stays in the buffer if the limit then refuses the text. It is a harmless zero byte, and removing it would be a separate change of behaviour.

An example shows that the layout is the same. Suppose the buffer is 40 bytes long, with variable-length slots at 16, 24 and 32. Packing the text "abc" into the first slot stores offset 40 and count 3 under the present lines, and the buffer grows to 43 bytes. Under the new lines, StoreText skips the pad because the text is narrow, asks TailRoom for 3 bytes with count 3, and gets the same two words and the same size.

Next, a text of the single character U+03A9 goes into the slot at 24. The size 43 is odd, so a zero byte makes it 44, the slot gets offset 44 and count 0x80000001, and the buffer ends at 46. A four-byte blob in the slot at 32 then gets offset 46 and count 4, and the buffer ends at 50. The present and the new lines agree on each of these numbers. The blob follows directly without a pad, because only StoreText adds one.

Reading these slots back, LoadTail turns 0x80000001 into a count of 1 with Wide set, and turns 3 into a count of 3 with Wide clear. Read and TextView then build the same QString, QStringView or QLatin1String as today. For a blob, LoadTail also masks the top bit, which the present Bytes case does not do. This makes no difference, because the limit is half the quint32 range, or 2147483647 bytes for the whole block, so a blob's count can never reach that bit.

Empty values need a little attention. An empty QString that is not null still packs with count 0, and a null one is still refused before StoreText is reached. An empty QByteArray that is not null also gets count 0, and I keep the guard that skips memcpy for it. On reading, the data pointer is still the block plus the offset, which is not null, so the empty value should come back as empty and not as null, just as it does now.

The limit check also keeps its meaning. The count is now computed before the check, so for a huge value the cast to quint32 could truncate it. In that case the byte size is at least as large as the count, TailRoom returns null before it writes anything to the slot, and the truncated number is dropped. PackSlot and PutUtf8 return false exactly where they do today. The SQL dataset answers a false from PutUtf8 by calling PutValue, and that fallback stays as it is.

A test should pin the contract from both ends. It should append a record with an odd-length Latin-1 text, then a text beyond Latin-1, then a blob, and check that Value returns each one with its type and that TextView reports the right width and characters. The same texts put through PutUtf8 should give equal values and an equal Bytes() for the block lengths, apart from the capacity of the row index. Empty, non-null texts and blobs deserve a case each. No test should need to change because of this work, since nothing that a caller can observe moves.

@@ -54,6 +54,19 @@
 // Bit i lives in byte i/8 at position i%8. For i = 10 that is byte 1, mask 4.
 bool Bit(const uchar* bits, int i) { return bits[i >> 3] & (1u << (i & 7)); }
 void SetBit(uchar* bits, int i) { bits[i >> 3] |= uchar(1u << (i & 7)); }
+
+// What a text or blob slot points to in the tail of its block.
+struct TTail {
+  const uchar* Data;
+  qsizetype Count;  // characters of a text, bytes of a blob
+  bool Wide;        // two bytes a character; never set for a blob
+};
+
+// Reads the slot at offset `at` of a block, as TailRoom wrote it.
+TTail LoadTail(const uchar* row, quint32 at) {
+  const quint32 off = Load<quint32>(row + at), count = Load<quint32>(row + at + 4);
+  return {row + off, qsizetype(count & ~kWide), (count & kWide) != 0};
+}
 
 // Where a record is packed before it gets a block of its exact size.
 thread_local std::vector<uchar> tScratch;
@@ -150,22 +163,33 @@
 
 namespace {
 
-// Room for a text of n characters at the block's end, its slot pointing
-// there; null when the block would grow too large (the text is then kept
-// beside).
-uchar* TextRoom(std::vector<uchar>& buf, quint32 at, qsizetype n, bool narrow) {
-  // Texts go after the fixed slots, at the end of the growing buffer.
-  const size_t bytes = size_t(n) * (narrow ? 1 : 2);
-  // A pad byte keeps wide characters at an even offset within the block.
-  if (!narrow && buf.size() % 2) buf.push_back(0);  // characters of two bytes start even
+// Room for a text or blob of so many bytes at the block's end, the slot at
+// offset `at` pointing there and holding `count`; null when the block would
+// grow too large (the value is then kept beside).
+uchar* TailRoom(std::vector<uchar>& buf, quint32 at, size_t bytes, quint32 count) {
+  // Texts and blobs go after the fixed slots, at the end of the growing buffer.
   const size_t tail = buf.size();
   // The limit keeps a block's length under the bit used for kPooled.
   if (tail + bytes > std::numeric_limits<quint32>::max() / 2) return nullptr;
   buf.resize(tail + bytes);
   // The offset counts from the block's start, so it stays valid after Seal copies the buffer.
   Put<quint32>(buf.data() + at, quint32(tail));
-  Put<quint32>(buf.data() + at + 4, quint32(n) | (narrow ? 0 : kWide));
+  Put<quint32>(buf.data() + at + 4, count);
   return buf.data() + tail;
+}
+
+// Puts a text of n UTF-16 units at the block's end, one byte a character when
+// `narrow` (every unit is then below 0x100); false when there is no room.
+bool StoreText(std::vector<uchar>& buf, quint32 at, const char16_t* p, qsizetype n, bool narrow) {
+  // A pad byte keeps wide characters at an even offset within the block.
+  if (!narrow && buf.size() % 2) buf.push_back(0);
+  uchar* o = TailRoom(buf, at, size_t(n) * (narrow ? 1 : 2), quint32(n) | (narrow ? 0 : kWide));
+  if (!o) return false;
+  if (narrow)
+    for (qsizetype k = 0; k < n; ++k) o[k] = uchar(p[k]);
+  else
+    std::memcpy(o, p, size_t(n) * 2);
+  return true;
 }
 
 void ClearBit(uchar* bits, int i) { bits[i >> 3] &= uchar(~(1u << (i & 7))); }
@@ -242,28 +266,15 @@
       // A null string goes beside, so it reads back as null. An empty, non-null string packs with
       // length zero.
       if (s.isNull()) return false;
-      const bool narrow = Latin1(s);
-      uchar* o = TextRoom(buf, at, s.size(), narrow);
-      if (!o) return false;
-      if (narrow) {
-        const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
-        for (qsizetype k = 0; k < s.size(); ++k) o[k] = uchar(p[k]);
-      } else {
-        std::memcpy(o, s.constData(), size_t(s.size()) * 2);
-      }
-      return true;
+      return StoreText(buf, at, reinterpret_cast<const char16_t*>(s.constData()), s.size(), Latin1(s));
     }
     case TKind::Bytes: {
       if (id != QMetaType::QByteArray) return false;
       const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
       if (b.isNull()) return false;
-      const size_t tail = buf.size();
-      // The same size limit as TextRoom, applied to blobs.
-      if (tail + size_t(b.size()) > std::numeric_limits<quint32>::max() / 2) return false;
-      buf.resize(tail + size_t(b.size()));
-      if (!b.isEmpty()) std::memcpy(buf.data() + tail, b.constData(), size_t(b.size()));
-      Put<quint32>(buf.data() + at, quint32(tail));
-      Put<quint32>(buf.data() + at + 4, quint32(b.size()));
+      uchar* o = TailRoom(buf, at, size_t(b.size()), quint32(b.size()));
+      if (!o) return false;
+      if (!b.isEmpty()) std::memcpy(o, b.constData(), size_t(b.size()));
       return true;
     }
     case TKind::Other:
@@ -470,7 +481,8 @@
   const auto* p = reinterpret_cast<const uchar*>(text);
   const quint32 at = mSlots[slot].Offset;
   if (Ascii(p, n)) {
-    uchar* o = TextRoom(mBuild, at, n, true);
+    // The bytes already are the characters, so they are copied as they stand.
+    uchar* o = TailRoom(mBuild, at, size_t(n), quint32(n));
     if (!o) return false;
     std::memcpy(o, p, size_t(n));
   } else {
@@ -479,13 +491,7 @@
     // Decoded text whose units all stay below 0x100 is still kept one byte a character. For
     // example, "é" (two bytes in UTF-8) takes one byte.
     const bool narrow = any < 0x100;
-    const qsizetype chars = qsizetype(mChars.size());
-    uchar* o = TextRoom(mBuild, at, chars, narrow);
-    if (!o) return false;
-    if (narrow)
-      for (qsizetype k = 0; k < chars; ++k) o[k] = uchar(mChars[size_t(k)]);
-    else
-      std::memcpy(o, mChars.data(), size_t(chars) * 2);
+    if (!StoreText(mBuild, at, mChars.data(), qsizetype(mChars.size()), narrow)) return false;
     if (mChars.capacity() > 1 << 20) std::vector<char16_t>().swap(mChars);
   }
   // Cleared only after the text is in place, so a failure leaves the slot null.
@@ -542,14 +548,13 @@
       }
     }
     case TKind::Text: {
-      const quint32 off = Load<quint32>(p), len = Load<quint32>(p + 4);
-      if (len & kWide)
-        return QVariant(QString(reinterpret_cast<const QChar*>(row + off), qsizetype(len & ~kWide)));
-      return QVariant(QString::fromLatin1(reinterpret_cast<const char*>(row + off), qsizetype(len)));
+      const TTail t = LoadTail(row, mSlots[slot].Offset);
+      if (t.Wide) return QVariant(QString(reinterpret_cast<const QChar*>(t.Data), t.Count));
+      return QVariant(QString::fromLatin1(reinterpret_cast<const char*>(t.Data), t.Count));
     }
     case TKind::Bytes: {
-      const quint32 off = Load<quint32>(p), len = Load<quint32>(p + 4);
-      return QVariant(QByteArray(reinterpret_cast<const char*>(row + off), qsizetype(len)));
+      const TTail t = LoadTail(row, mSlots[slot].Offset);
+      return QVariant(QByteArray(reinterpret_cast<const char*>(t.Data), t.Count));
     }
     case TKind::Other:
       break;
@@ -576,13 +581,12 @@
   const uchar* r = mRows[size_t(row)];
   if (mSlots[slot].Kind != TKind::Text || Bit(r + kHeader, slot) || Bit(r + kHeader + mBitmapBytes, slot))
     return false;
-  const uchar* p = r + mSlots[slot].Offset;
-  const quint32 off = Load<quint32>(p), len = Load<quint32>(p + 4);
-  wide = len & kWide;
+  const TTail t = LoadTail(r, mSlots[slot].Offset);
+  wide = t.Wide;
   if (wide)
-    chars = QStringView(reinterpret_cast<const QChar*>(r + off), qsizetype(len & ~kWide));
+    chars = QStringView(reinterpret_cast<const QChar*>(t.Data), t.Count);
   else
-    narrow = QLatin1String(reinterpret_cast<const char*>(r + off), qsizetype(len));
+    narrow = QLatin1String(reinterpret_cast<const char*>(t.Data), t.Count);
   return true;
 }
 
